The matrix products and MultT are the calls this type makes most often in bulk work, so they are the first ones anyone would want to speed up. Today a faulty shortcut in them can still pass the tests: a product whose target is both operands at once is not exercised, multiplication by the identity is not held to exact results, and MultT has no independent reference on general matrices. Please make the tests pin down these cases, including stray fourth-column values, so the hot path can be optimised safely. Library behaviour stays as it is.

The hot path here is the product functions together with MultT, because transforming geometry probably means calling them once per node and once per point. A test file has no hot path of its own, so the useful performance work in it is to make these functions safe to optimise. I therefore look for shortcuts that an optimised version might take and that the current checks would accept although the result is wrong.

The first shortcut concerns aliasing. The header says that out may be A or B, and the aliasing test compares a target that is a, and then a target that is b, against an unaliased reference with a limit of exactly 0.0. A faster version could replace an unconditional temporary with two branches, one that copies a when out is a and another that copies b when out is b. Both existing comparisons would pass.

Such a version fails when out, a and b are the same object, because the first branch is taken and b stays unprotected. Take a matrix whose upper left 2x2 block is 1, 1 over 1, 0, with the remaining 3x3 elements as in the identity. Its square has the first row 2, 1. If the code writes element by element and reads b from the target, it stores 2 in the first element, then reads that 2 as a factor for the second element and gets 2 instead of 1. The present comparisons do not reach this, whereas a squared target compared with fn(squaredRef, a, a) does.

The same situation arises through the operator. The present check runs inPlace *= b with two distinct matrices and compares the result with a * b. In self *= self, the reference parameter is the target itself, so it is the most natural way for a caller to reach the three-way alias. I compare it with a * a, again with 0.0, because an aliased call should perform the same arithmetic as an unaliased one.

The second shortcut concerns the identity. Skipping work when one factor is the identity is tempting, and so is replacing the arithmetic with something that renormalises or rounds. Multiplying by one and adding zeros loses nothing for the finite values used here, so the other factor must come back with equal values. An element of 2.5 stays 2.5, and a result of 2.5000000000000004 is wrong even though a limit of 1e-12 accepts it. For this reason the identity cases use a limit of 0.0.

The identity cases need care about the fourth column. KVizAffineMatrixMultiply leaves the fourth column of its target alone, and a default-constructed target has 0, 0, 0, 1 there. The copy constructor gives a copy the same fourth column, so I compare the affine result with a copy of m in all sixteen elements. KVizMatrixMultiply4x4 covers all sixteen elements, so its result is compared with m itself. Each function gets fresh targets, because a target that already holds m would let a function that writes nothing pass.

For the two rotation products I compare only the 3x3 part, which is what the header describes for them. MultRTransposed with the identity as its second factor has to give the transpose of m, so that case also catches a shortcut that returns the operand untransposed. With the identity as the first factor it must return m, since the identity is its own transpose.

The third weakness is MultT. The worked example checks a single point, (1, 0, 0, 9), against a scaled quarter turn with a translation and expects (1, 4, 3) with w equal to 0. That is a good illustration, but a general matrix with a random 3x3 part and a random fourth column exercises every coefficient. I compute the expected point with Eigen as the row vector times the 3x3 part plus the translation row, and I require w to be exactly 0.0.

The fourth column matters because the obvious fast version of MultT handles whole rows of four doubles. For the worked example that sum puts 1 in the last lane, since the fourth column is 0, 0, 0, 1, and the existing w check already rejects it. A version that subtracts a constant 1 from that lane would pass. With the markers 100 to 103 in the fourth column the lane holds 100 + 103, which is 203, and subtracting 1 leaves 202 instead of 0. The current MultT ignores the column according to its contract, so the marked matrix gives the identical point and I can compare all four components exactly.

The product and the point transform also have to agree with each other. The header promises that transforming by the affine product is transforming by b and then by a. In the oracle loop the affine target still carries its markers, so affine.MultT(p) against a.MultT(b.MultT(p)) checks that promise on general matrices. I use the fixed point (4, -3, 2, 7) so that the sequence of random matrices in that loop stays the same. A limit of 1e-10 suits the two rounding paths, because two chained transforms of such values stay within a few hundred.

I consider a timing test and reject it. Its result would depend on the machine and the build type, and it would say nothing about correctness. Using only tolerant comparisons for the aliasing and identity cases would be simpler, but a small tolerance would conceal the rounding differences I want to see there. I also leave unasserted what the operators do with a non-standard fourth column of their operands, because the header does not say this for them directly.

Nothing in the library has to change, and every existing check keeps its limit. The new cases rest on the contracts in the header, so I expect the present implementation to satisfy them, although the product bodies still have to be checked for the three-way alias. The new random tests use their own seeds, 30 and 31, so a failure repeats. The file's opening comment also lists MultT among the things it checks.

@@ -1,6 +1,6 @@
 /*
  * Checks KVizAffineMatrix against Eigen as an independent oracle and against its own round trips:
- * products, inverse, decomposition, comparison, copying, component setters and Euler order
+ * products, MultT, inverse, decomposition, comparison, copying, component setters and Euler order
  * conversions. Random matrices come from generators with a fixed seed per test, so a failure
  * repeats. Much of the checking concerns the fourth column, which some operations keep, some reset
  * and some ignore; tests put marker values there to tell these apart. Tolerances allow for
@@ -81,6 +81,12 @@
         EXPECT_LT(MaxDiff3(affine, rot), 1e-12);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(affine[3][c], t(c), 1e-12);
         for (int r = 0; r < 4; ++r) EXPECT_EQ(affine[r][3], 100 + r);
+        // Transforming by the product is transforming by b, then by a, whatever the three fourth
+        // columns hold. The point is fixed so that the random matrices stay the same.
+        const KVizVec4 p(4, -3, 2, 7);
+        const KVizVec4 viaAffine = affine.MultT(p);
+        const KVizVec4 stepwise = a.MultT(b.MultT(p));
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(viaAffine[c], stepwise[c], 1e-10);
 
         KVizAffineMatrix r1;
         KVizAffineMatrix::MultR(r1, a, b);
@@ -90,6 +96,44 @@
         KVizAffineMatrix::MultRTransposed(r1, a, b);
         EXPECT_LT(MaxDiff3(r1, eb.topLeftCorner<3, 3>() * ea.topLeftCorner<3, 3>().transpose()),
                   1e-12);
+    }
+}
+
+// An identity factor contributes only multiplications by one and additions of zero, so the other
+// factor must come back exactly. A tolerance would hide a shortcut that rounds.
+TEST(KVizAffineMatrix, ProductsWithTheIdentityAreExact) {
+    kviz_test::Random rnd(30);
+    const KVizAffineMatrix identity;
+    for (int n = 0; n < 20; ++n) {
+        KVizAffineMatrix m;
+        FillRandom(m, rnd);
+
+        // Every product gets fresh targets: one that already held m would hide a missing write.
+        KVizAffineMatrix full1, full2;
+        KVizMatrixMultiply4x4(full1, identity, m);
+        KVizMatrixMultiply4x4(full2, m, identity);
+        EXPECT_EQ(MaxDiff4(full1, m), 0.0);
+        EXPECT_EQ(MaxDiff4(full2, m), 0.0);
+
+        // The targets keep their fourth column of 0, 0, 0, 1, which a copy of m has as well.
+        const KVizAffineMatrix affinePart(m);
+        KVizAffineMatrix affine1, affine2;
+        KVizAffineMatrixMultiply(affine1, identity, m);
+        KVizAffineMatrixMultiply(affine2, m, identity);
+        EXPECT_EQ(MaxDiff4(affine1, affinePart), 0.0);
+        EXPECT_EQ(MaxDiff4(affine2, affinePart), 0.0);
+
+        KVizAffineMatrix rot1, rot2;
+        KVizAffineMatrix::MultR(rot1, identity, m);
+        KVizAffineMatrix::MultR(rot2, m, identity);
+        EXPECT_EQ(MaxDiff3(rot1, m), 0.0);
+        EXPECT_EQ(MaxDiff3(rot2, m), 0.0);
+
+        KVizAffineMatrix transposed1, transposed2;
+        KVizAffineMatrix::MultRTransposed(transposed1, identity, m);
+        KVizAffineMatrix::MultRTransposed(transposed2, m, identity);
+        EXPECT_EQ(MaxDiff3(transposed1, m), 0.0);
+        EXPECT_EQ(MaxDiff3(transposed2, m.Transpose()), 0.0);
     }
 }
 
@@ -119,6 +163,12 @@
         // means an operand was overwritten before it was read.
         EXPECT_EQ(MaxDiff4(intoA, expected), 0.0);
         EXPECT_EQ(MaxDiff4(intoB, intoBRef), 0.0);
+        // Target and both operands in one: protecting only one of the operands is not enough.
+        KVizAffineMatrix squared = FullCopy(a);
+        fn(squared, squared, squared);
+        KVizAffineMatrix squaredRef = FullCopy(a);
+        fn(squaredRef, a, a);
+        EXPECT_EQ(MaxDiff4(squared, squaredRef), 0.0);
     }
 }
 
@@ -136,6 +186,10 @@
         KVizAffineMatrix inPlace = a;
         inPlace *= b;
         EXPECT_EQ(MaxDiff4(inPlace, a * b), 0.0);
+        // Here the right operand is the target itself.
+        KVizAffineMatrix self = a;
+        self *= self;
+        EXPECT_EQ(MaxDiff4(self, a * a), 0.0);
     }
 }
 
@@ -148,6 +202,29 @@
     EXPECT_NEAR(p[1], 4, 1e-12);
     EXPECT_NEAR(p[2], 3, 1e-12);
     EXPECT_EQ(p[3], 0);
+    // Markers in the fourth column must not change the point. Summing whole rows of four would
+    // give 100 + 103 as w.
+    KVizAffineMatrix marked = m;
+    for (int r = 0; r < 4; ++r) marked[r][3] = 100 + r;
+    const KVizVec4 q = marked.MultT(KVizVec4(1, 0, 0, 9));
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(q[c], p[c]);
+}
+
+// General matrices with every element set, so that each coefficient takes part and neither the
+// fourth column nor the w of the point can slip into the result.
+TEST(KVizAffineMatrix, MultTMatchesTheOracle) {
+    kviz_test::Random rnd(31);
+    for (int n = 0; n < 50; ++n) {
+        KVizAffineMatrix m;
+        FillRandom(m, rnd);
+        const KVizVec4 p(rnd.Uniform(-5, 5), rnd.Uniform(-5, 5), rnd.Uniform(-5, 5), 7);
+        const Mat4 em = ToEigen4(m);
+        const Eigen::RowVector3d expected =
+            Eigen::RowVector3d(p[0], p[1], p[2]) * em.topLeftCorner<3, 3>() + em.block<1, 3>(3, 0);
+        const KVizVec4 q = m.MultT(p);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(q[c], expected(c), 1e-12);
+        EXPECT_EQ(q[3], 0.0);
+    }
 }
 
 TEST(KVizAffineMatrix, DecompositionRebuildsTheMatrix) {
